listInterfaces misreports two answers from Windows. When the system says that the machine has no addresses at all, the function returns false, as if the query had failed, so a caller cannot tell an offline machine from a broken one. When the system gives an address a prefix length that is too long for its family, callers receive an all-ones netmask that nobody configured. An empty machine should count as a successful listing without entries. An address without a usable prefix length should still be listed, but without a mask, as InterfaceEntry already allows. Real failures must still return false.

listInterfaces promises two things that the Windows code does not quite keep. It returns false when the system does not tell the addresses, and InterfaceEntry documents its mask as null when the address has none. At present an answer of "there are none" is treated like a refusal to answer, and the mask pointer is never null. Both problems have the same cause: a special answer from the system is folded into an ordinary value before the caller can see it.

The first case starts in readAdapters. It clears room for every result other than ERROR_SUCCESS, and listInterfaces returns false whenever room is empty. GetAdaptersAddresses has a separate code, ERROR_NO_DATA, for the situation in which no addresses match the request. That is a complete answer, yet it ends up in the same place as an invalid parameter or a lack of memory. It is probably rare, because a loopback address usually exists, but a caller that shows an error on false would then show a wrong one.

An empty vector cannot carry both meanings, so readAdapters needs to report success separately from the content. I let it return a bool and fill a vector that the caller passes in. For ERROR_NO_DATA it clears the vector and returns true, and otherwise it returns whether the result is ERROR_SUCCESS. An alternative is to return a zeroed table that looks like one adapter without addresses, but that would be an invented record, and the next reader would have to work out why it is there. Returning the raw error code would also work, but then listInterfaces would have to know which codes are harmless, and that knowledge belongs next to the system call.

listInterfaces then has two separate exits: false if the query failed, and true if it succeeded with an empty room. The second check has to stay explicit. After clear, data() of the vector may still point to the old storage, so casting it and entering the loop could walk over a table that the system never filled. Running out of attempts while the table keeps growing leaves result at ERROR_BUFFER_OVERFLOW, which is neither of the two good codes, so that case still returns false.

The second case is in maskOf. It limits OnLinkPrefixLength to 32 for IPv4 and to 128 for every other family that reaches it. The limit protects the bytes of the mask from being overrun, but it also turns nonsense into a plausible value. The field is a single byte, and Windows uses 255 in it to mark a prefix length that is not valid. A caller that derives the local network from the mask would conclude that the address stands alone in its network, although the system has said nothing of the kind.

For an IPv4 address with OnLinkPrefixLength 255, the present code reduces the length to 32 and hands over 255.255.255.255 with a maskLength equal to the address length. With the change, maskOf returns false, and the entry carries a null mask and a maskLength of 0. For an IPv4 address with prefix length 24, both versions produce 255.255.255.0. A genuine length of 32, or of 128 for IPv6, is still accepted, because only lengths above the limit are rejected. A length of 0 also remains valid and gives a mask whose address bytes are all zero.

I considered leaving out such an address altogether, but the address itself is sound and only the information about its network is missing. Dropping it would hide something that callers get today. InterfaceEntry already has a way to express the missing mask, so no declaration has to change. In maskOf the length is compared with the limit before anything is written, so setLeadingBits still never receives more bits than the address holds. The two separate limits become one value chosen by family, which keeps the rejection in one place.

Callers will notice exactly these two differences: true instead of false on a machine without addresses, and a null mask where there used to be an all-ones one. The null is part of the documented contract, but code that has only run on Windows may never have met it, so it still has to be checked that every user of mask tests the pointer before reading from it. Name, index, address and addressLength are passed on as before.

Neither case is easy to provoke on a real machine, since both depend on what the system returns. A test that runs against the live system can pin down the general rule: whenever mask is null, maskLength is 0, and otherwise maskLength equals addressLength and the family of the mask is that of the address. With a substitute for GetAdaptersAddresses, a test should cover ERROR_NO_DATA giving true without any call to each, another error giving false, and prefix lengths 24, 32, 33 and 255 for IPv4 as well as 128 and 129 for IPv6.

@@ -21,26 +21,32 @@
     }
 }
 
-/// The netmask of an address, of which the system tells the length of the network's part.
-sockaddr_storage maskOf(IP_ADAPTER_UNICAST_ADDRESS const& entry) {
-    sockaddr_storage mask{};
-    mask.ss_family = entry.Address.lpSockaddr->sa_family;
-    if (mask.ss_family == AF_INET) {
+/// Stores the netmask of an address, of which the system tells the length of the network's part.
+/// Returns false, and stores nothing, when that length is too long for the address: the system
+/// marks one that is not valid by 255.
+bool maskOf(IP_ADAPTER_UNICAST_ADDRESS const& entry, sockaddr_storage& mask) {
+    auto const family = entry.Address.lpSockaddr->sa_family;
+    unsigned const length = entry.OnLinkPrefixLength;
+    unsigned const longest = family == AF_INET ? 32 : 128;
+    if (length > longest) {
+        return false;
+    }
+    mask = {};
+    mask.ss_family = family;
+    if (family == AF_INET) {
         auto& bytes = reinterpret_cast<sockaddr_in&>(mask).sin_addr;
-        setLeadingBits(reinterpret_cast<unsigned char*>(&bytes),
-                       entry.OnLinkPrefixLength <= 32 ? entry.OnLinkPrefixLength : 32);
+        setLeadingBits(reinterpret_cast<unsigned char*>(&bytes), length);
     } else {
-        setLeadingBits(reinterpret_cast<sockaddr_in6&>(mask).sin6_addr.s6_addr,
-                       entry.OnLinkPrefixLength <= 128 ? entry.OnLinkPrefixLength : 128);
+        setLeadingBits(reinterpret_cast<sockaddr_in6&>(mask).sin6_addr.s6_addr, length);
     }
-    return mask;
+    return true;
 }
 
-/// The adapters of the machine as the system lays them out; empty when it does not tell them.
-std::vector<std::max_align_t> readAdapters() {
+/// Stores the adapters of the machine as the system lays them out; room is empty when there are no
+/// addresses. Returns false when the system does not tell them.
+bool readAdapters(std::vector<std::max_align_t>& room) {
     ULONG const flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
-    std::vector<std::max_align_t> room;
     ULONG result = ERROR_BUFFER_OVERFLOW;
     // The table may grow between two calls; one that grows for ever is not worth waiting for.
     for (int attempt = 0; attempt < 5 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
@@ -48,18 +54,23 @@
         result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(room.data()), &size);
     }
-    if (result != ERROR_SUCCESS) {
+    if (result == ERROR_NO_DATA) {
+        // That there are no addresses is an answer, not a failure.
         room.clear();
+        return true;
     }
-    return room;
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool listInterfaces(void (*each)(InterfaceEntry const& entry, void* context), void* context) {
-    auto const room = readAdapters();
+    std::vector<std::max_align_t> room;
+    if (!readAdapters(room)) {
+        return false;
+    }
     if (room.empty()) {
-        return false;
+        return true;
     }
     auto const* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES const*>(room.data());
     for (; adapter != nullptr; adapter = adapter->Next) {
@@ -71,9 +82,11 @@
                 continue;
             }
             int const length = entry->Address.iSockaddrLength;
-            sockaddr_storage const mask = maskOf(*entry);
+            sockaddr_storage mask;
+            bool const hasMask = maskOf(*entry, mask);
             each({name.c_str(), family == AF_INET ? adapter->IfIndex : adapter->Ipv6IfIndex,
-                  entry->Address.lpSockaddr, length, &mask, length},
+                  entry->Address.lpSockaddr, length, hasMask ? &mask : nullptr,
+                  hasMask ? length : 0},
                  context);
         }
     }
